The command state tests leave gaps on both sides of the enable decision. Each table case runs on a new object, so a flag left over from the previous list, mode or printer state goes unnoticed. The loading checks show that turning a picture is refused, but not that it is allowed again once loading ends. Setting all flags at once is tried only for clearing, and the printer's web information and help are not checked as unavailable. Please cover these situations, keep the present checks, and make a failure name the situation and the command.

The table loop builds a new CommandStates for every case, calls Recompute once and compares IsEnabled with the expected map. The comment there gives a good reason: a flag from the previous case could hide a missing rule. The cost is that the opposite fault is invisible. If Recompute does not write a flag again, the flag keeps its old value, and an object that has only ever seen one state cannot show that.

That matters because CommandStates stores one flag per command, and its header says the flags are recomputed when the lists, the selection, the mode or the printer change. The main window therefore probably keeps one object and calls Recompute on it many times. The tests should exercise that use as well as the clean one.

I keep the new object per case and add a second one that lives across the whole loop. Both get the same Recompute call and are held to the same expectations. Replacing the new object with the shared one would be shorter, but it would lose the protection the comment describes. A separate test with its own sequence of states would repeat expectations the table already holds, and the two copies could drift apart.

The empty list case shows the difference. It expects kSelectAll and kThumbLarge to be off and kRefresh to be on. Suppose Recompute merely skipped kSelectAll when there are no items, and the flag started at 0. Today the new object answers false and the case passes. The reused object would still hold the 1 from an earlier case with items, answer true and fail. When Recompute writes the flag, both objects answer false.

The loading checks have a similar weakness. With loading set to 1, kTurnOn is expected to be refused, and the comment says that the counts alone would allow it. Nothing beside those lines confirms this, so a flag wrongly left at 0 would satisfy the same check. I query the same object again with loading at 0 and expect kTurnOn to be allowed, together with kThumbLarge, kSelectAll, kPrint and kRemove. With the flags unchanged between the two queries, the answer for kTurnOn goes from false to true only because of the loading condition.

The same group serves as the starting point for clearing. After SetAll(0) the present loop expects kThumbLarge, kSortByName, kRefresh and kSelectAll to be off. I add kPrint, kTurnOn and kRemove, which depend on a selection. These three have just been seen on, so finding them off afterwards shows that SetAll changed something.

SetAll also takes a value, and the clearing check passes 0. The header says it covers every flag except the two for the printer's web information and help, and that exception should hold for 1 as well. The new test therefore starts from an empty list with the printer help unavailable, and checks that kThumbLarge and kSelectAll are off. It then calls SetAll(1) and expects these two, kRefresh and kTurnOn to be on. kPrinterWebInfo and kPrinterHelp must stay off until SetPrinterHelp(true) turns them on. If SetAll wrote those two flags by mistake, the check just before SetPrinterHelp(true) would fail.

In that state I also pin the rule that a set flag is not enough. Flag(cmd::kTurnOn) must be nonzero while the query with loading at 1 still returns false. I compare with zero instead of one exact number, because the enable decision only needs to know whether the flag is set. I leave out what kSettings answers when nothing is loading, and how the poster application behaves when all flags are set. The header does not state either clearly enough, and a guess would pin something nobody has decided.

Several of these checks ask one question about a group of commands, so a small helper takes the ids, the query conditions and the expected answer. Because its assertion sits in one shared place, the line number alone would not tell the calls apart, so the helper also takes a short text for the situation and prints it with the command id. The table loop prints the case name in the same way and marks a failure that comes from the reused object. Two named contexts, one idle and one loading, keep the calls readable. The helper takes a std::initializer_list, so I include that header directly rather than rely on another one to bring it in.

@@ -3,7 +3,8 @@
  * mode, the list counts and the presence of a printer into flags, and IsEnabled then weighs a flag
  * against the conditions passed with each query: loading, view mode and whether the poster
  * application is offered. A command may therefore be refused although its flag is set, so the
- * tests vary both sides.
+ * tests vary both sides. They also recompute an object that already holds the flags of another
+ * state, because a flag that is not written again would keep its old answer.
  */
 #include "catalogue/CatalogueContext.h"
 #include "mainwnd/CommandIds.h"
@@ -11,9 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
+
+// Queries for the work list, with nothing loading and during loading.
+constexpr CommandContext kIdle{0, kWorkListMode, false};
+constexpr CommandContext kLoading{1, kWorkListMode, false};
+
+// Expects the same answer for several commands; a failure names the situation and the command.
+void ExpectEnabled(const CommandStates& states, std::initializer_list<int> ids,
+                   const CommandContext& context, bool enabled, const char* situation) {
+  for (int id : ids) EXPECT_EQ(states.IsEnabled(id, context), enabled) << situation << " " << id;
+}
 
 // One selected, focused, usable item of two, without correction, with one removal to undo.
 CurrentListCounts OneSelectedOfTwo() { return {2, 1, 1, true, false, true, 1}; }
@@ -48,12 +60,18 @@
       {"empty list", kWorkListMode, {}, true,
        {{cmd::kSelectAll, false}, {cmd::kSelectNone, false}, {cmd::kThumbLarge, false}, {cmd::kRefresh, true}}},
   };
+  CommandStates reused;
   for (const Case& c : cases) {
-    // A new object for each case keeps flags of the previous one from hiding a missing rule.
-    CommandStates states;
-    states.Recompute(c.viewMode, c.counts, c.printer);
-    for (const auto& [id, enabled] : c.expected)
-      EXPECT_EQ(states.IsEnabled(id, {0, c.viewMode, false}), enabled) << c.name << " " << id;
+    // A new object for each case keeps flags of the previous one from hiding a missing rule. The
+    // reused object does hold those flags, and shows whether Recompute replaces them.
+    CommandStates fresh;
+    fresh.Recompute(c.viewMode, c.counts, c.printer);
+    reused.Recompute(c.viewMode, c.counts, c.printer);
+    for (const auto& [id, enabled] : c.expected) {
+      EXPECT_EQ(fresh.IsEnabled(id, {0, c.viewMode, false}), enabled) << c.name << " " << id;
+      EXPECT_EQ(reused.IsEnabled(id, {0, c.viewMode, false}), enabled)
+          << c.name << " (reused object) " << id;
+    }
   }
 }
 
@@ -67,12 +85,18 @@
   EXPECT_FALSE(states.IsEnabled(cmd::kTurnOn, {1, kWorkListMode, false}));
   EXPECT_FALSE(states.IsEnabled(cmd::kSettings, {1, kWorkListMode, false}));
   EXPECT_TRUE(states.IsEnabled(cmd::kThumbLarge, {1, kWorkListMode, false}));  // a flag alone decides
+  // With the same flags these are on once loading is over, so clearing has something to turn off.
+  ExpectEnabled(states,
+                {cmd::kThumbLarge, cmd::kSelectAll, cmd::kPrint, cmd::kTurnOn, cmd::kRemove},
+                kIdle, true, "loading over");
 
   // Clears the flags at once, after which even commands that need no selection, such as refresh,
   // are off.
   states.SetAll(0);
-  for (int id : {cmd::kThumbLarge, cmd::kSortByName, cmd::kRefresh, cmd::kSelectAll})
-    EXPECT_FALSE(states.IsEnabled(id, {0, kWorkListMode, false})) << id;
+  ExpectEnabled(states,
+                {cmd::kThumbLarge, cmd::kSortByName, cmd::kRefresh, cmd::kSelectAll, cmd::kPrint,
+                 cmd::kTurnOn, cmd::kRemove},
+                kIdle, false, "cleared");
   EXPECT_TRUE(states.IsEnabled(cmd::kPrinterWebInfo, {0, kWorkListMode, false}));
   EXPECT_TRUE(states.IsEnabled(cmd::kPrinterHelp, {0, kWorkListMode, false}));
   EXPECT_FALSE(states.IsEnabled(cmd::kPosterApp, {0, kWorkListMode, false}));
@@ -80,3 +104,22 @@
   // without the poster application and true with it.
   EXPECT_TRUE(states.IsEnabled(cmd::kPosterApp, {0, kWorkListMode, true}));
 }
+
+TEST(CommandStatesTest, SettingAllFlagsOverridesNeitherLoadingNorThePrinterHelp) {
+  CommandStates states;
+  states.SetPrinterHelp(false);
+  states.Recompute(kWorkListMode, {}, true);
+  ExpectEnabled(states, {cmd::kThumbLarge, cmd::kSelectAll}, kIdle, false, "empty list");
+
+  states.SetAll(1);
+  ExpectEnabled(states, {cmd::kThumbLarge, cmd::kSelectAll, cmd::kRefresh, cmd::kTurnOn}, kIdle,
+                true, "all set");
+  // The flag is set, and the query is refused all the same.
+  EXPECT_NE(states.Flag(cmd::kTurnOn), 0);
+  ExpectEnabled(states, {cmd::kTurnOn}, kLoading, false, "all set, loading");
+
+  // SetAll passes over these two, so they stay off until the printer offers them.
+  ExpectEnabled(states, {cmd::kPrinterWebInfo, cmd::kPrinterHelp}, kIdle, false, "all set");
+  states.SetPrinterHelp(true);
+  ExpectEnabled(states, {cmd::kPrinterWebInfo, cmd::kPrinterHelp}, kIdle, true, "help available");
+}
